The edit dialog is hard to follow because its results travel by side channels. The node prompt returns the typed text and fills in the stored record through a reference, the flags prompt returns a bool and fills in raw answers, and the main loop mixes quitting, a vanished node and the "another node" question around one reassigned outcome. The screen code also lists the four hold flags by hand. Please simplify this so that each step hands back its own result and a single node's edit reads on its own. Screens, prompts, stored data and the returned outcome must stay the same.

The dialog works, and my aim is to make its control flow readable without changing what the sysop sees. Today `AskNodeToEdit` returns an optional string and also writes a `NodeRecord` through a reference parameter. `AskNewFlags` returns a bool and writes a `HoldAnswers` the same way. `EditNodeDialog` therefore has to declare `stored` and `answers` first and remember that each means something only when the matching return value says so. The two are then tested together in one condition, `!node || !AskNewFlags(...)`, which hides a whole screen of questions behind a short-circuit.

The main loop has a second difficulty. It sets `outcome` to `kQuit` at the declaration, sets it to `kQuit` again on a quit, and sets it to `kEdited` after a successful rewrite. The second assignment matters, because an earlier pass may have left `kEdited` behind, and the comment beside it says so. In the same loop, `continue` means that the node has vanished, one `break` means quit, and another `break` means the sysop wants no further node. A reader has to trace all three exits to learn what is returned.

For the node prompt, the record alone is enough. `FindNode` has already matched the typed text by `MatchRule::kExact`, which removes trailing blanks on both sides and keeps letter case significant. So after a match, `TrimmedAddress` of the record equals the typed text without its trailing blanks. `RewriteNodeFlags` searches by the same exact rule, so passing the trimmed stored address finds the same first record as passing what was typed. `AskNodeToEdit` can then return `std::optional<NodeRecord>`, and the reference parameter goes away.

For the flags prompt, the raw answers have no use in the caller except to be turned into flags. I let `AskNewFlags` return `std::optional<HoldFlags>` and call `FlagsOf` on the answers at the point where they are confirmed. The confirmation test becomes two plain lines: "Q" returns nothing, and anything other than "N" returns the flags. "N" falls through to the next pass of the loop. I keep `answers` declared outside that loop, because the present code also reuses one array across the repeats, and I do not want to depend on whether `AskHoldAnswers` looks at earlier contents.

The edit of one node then becomes a function of its own, `EditOneNode`. It asks for the node, asks for the flags, rewrites them and returns `kEdited`, or returns `kQuit` from either prompt. The case where another talwick drops the node between the question and the rewrite stays inside it: the not-found message appears and the loop starts again at the node number. `EditNodeDialog` keeps only the outer matter, namely whether to go on to another node, and its loop assigns `outcome` in one place.

I considered putting the record and the typed text into a small struct to replace the reference parameter. That would keep two copies of nearly the same address around, and a reader would have to ask which one counts. I also considered naming the prompt position 18, 18 and wrapping the blanking of that line, since it recurs. That is a separate tidy-up about layout, it would not make the flow any clearer, and so I leave it alone. `ShowStoredNode` does belong here, though: it builds a four-element char array from `holdA` to `holdD` although `FlagsOf` already gives a record's flags as a `HoldFlags`. Using that also lets the loop bound come from the array instead of a literal 4.

Take a record stored as "1:234/5" with the flags N, Y, N, N, and suppose the answer read at the prompt is "1:234/5" followed by two blanks. At present `AskNodeToEdit` returns the text with its blanks, and the rewrite searches for that text. With the new code it returns the record, and the rewrite searches for "1:234/5". Both match the same record by the exact rule. The screen shows N, Y, N, N on rows 10, 12, 14 and 16 in both cases. If the new answers are confirmed with "y", the same four flags go to `RewriteNodeFlags` either way.

The second example is the order of outcomes. The sysop confirms one edit, answers "y" to editing another, and then types "Q" at the node number. At present `outcome` is `kEdited` after the first pass and is set back to `kQuit` in the second. With the new code the second call of `EditOneNode` returns `kQuit`, which replaces the earlier value, and the loop ends. The result is `kQuit` in both versions. This matters to the menu, which compares the result with `kEdited`, so I keep a comment about it beside the new check.

The vanished node needs the same care. If the rewrite reports `kNotFound`, the present code shows the message and starts over without asking about another node, and a "Q" after that gives `kQuit`. `EditOneNode` does the same, since it returns `kEdited` only when the rewrite did not report `kNotFound`. The closing `ClearScreen` is still reached from both ways out of the outer loop.

The signature of `EditNodeDialog` does not change, so no caller has to be touched. The existing dialog tests should pass as they stand. The behaviours worth pinning down are a quit after an earlier successful edit returning `kQuit`, an "N" at the confirmation asking the four questions again over the stored flags, a "Q" there leaving the record untouched, and an answer with trailing blanks still changing the right record. A node removed between the prompt and the rewrite should lead back to the node number with nothing written.

@@ -16,10 +16,10 @@
   ShowMessageAndWait(console, kBlinkingRed, "Can Not Find That Node...");
 }
 
-// The node to edit, found by the exact rule, and its stored record. Nothing when the
+// The stored record of the node to edit, found by the exact rule. Nothing when the
 // sysop quits.
-std::optional<std::string> AskNodeToEdit(Console& console, const std::filesystem::path& dir,
-                                         const FileSystem& disk, NodeRecord& stored) {
+std::optional<NodeRecord> AskNodeToEdit(Console& console, const std::filesystem::path& dir,
+                                        const FileSystem& disk) {
   for (;;) {
     ShowPicture(console, SCR5());
     std::string node = AskAt(console, 18, 18, kYellow, "What is The Nodes Number? {Q} to Quit ");
@@ -27,9 +27,10 @@
     if (AnswerIs(node, 'Q')) return std::nullopt;
 
     NodeList list = OpenNodeList(dir, disk);
+    NodeRecord stored;
     bool found = FindNode(list, node, MatchRule::kExact, stored).has_value();
     CloseNodeList(list);
-    if (found) return node;
+    if (found) return stored;
     ShowNodeNotFound(console);
   }
 }
@@ -39,22 +40,41 @@
   ShowPicture(console, SCR5());
   WriteAt(console, 8, 40, kYellow, UpperCase(TrimmedAddress(node)));
   WriteAt(console, 18, 18, kYellow, "Will You Hold This Nodes Files/Mail In This Event");
-  const char flags[] = {node.holdA, node.holdB, node.holdC, node.holdD};
-  for (int i = 0; i < 4; ++i) {
+  const HoldFlags flags = FlagsOf(node);
+  for (size_t i = 0; i < flags.size(); ++i) {
     WriteAt(console, kFlagRows[i], 40, kWhite, UpperCase(std::string(1, flags[i])));
   }
 }
 
-// The four hold answers over the stored flags, asked again while the confirmation is
-// "N". False when the sysop quits.
-bool AskNewFlags(Console& console, const NodeRecord& stored, HoldAnswers& answers) {
+// The four hold flags answered over the stored ones, asked again while the confirmation
+// is "N". Nothing when the sysop quits.
+std::optional<HoldFlags> AskNewFlags(Console& console, const NodeRecord& stored) {
+  HoldAnswers answers;
   for (;;) {
     ShowStoredNode(console, stored);
-    if (!AskHoldAnswers(console, answers, /*empty_is_n=*/true)) return false;
+    if (!AskHoldAnswers(console, answers, /*empty_is_n=*/true)) return std::nullopt;
     WriteAt(console, 18, 18, kYellow, Blanks(49));
     std::string confirmation = AskAt(console, 18, 18, kYellow, "Is This Correct? ");
-    if (AnswerIs(confirmation, 'N')) continue;
-    return !AnswerIs(confirmation, 'Q');
+    if (AnswerIs(confirmation, 'Q')) return std::nullopt;
+    if (!AnswerIs(confirmation, 'N')) return FlagsOf(answers);
+  }
+}
+
+// Asks for one node and its new flags and stores them; starts over when the node is gone
+// by then. kQuit when the sysop quits at either step.
+EditOutcome EditOneNode(Console& console, const std::filesystem::path& dir,
+                        const FileSystem& disk) {
+  for (;;) {
+    std::optional<NodeRecord> stored = AskNodeToEdit(console, dir, disk);
+    if (!stored) return EditOutcome::kQuit;
+    std::optional<HoldFlags> flags = AskNewFlags(console, *stored);
+    if (!flags) return EditOutcome::kQuit;
+    // Found again as the rewrite takes place: another talwick may have dropped it since.
+    if (RewriteNodeFlags(dir, disk, TrimmedAddress(*stored), *flags, ScreenNotice(console)) !=
+        RewriteOutcome::kNotFound) {
+      return EditOutcome::kEdited;
+    }
+    ShowNodeNotFound(console);
   }
 }
 
@@ -64,20 +84,8 @@
                            const FileSystem& disk) {
   EditOutcome outcome = EditOutcome::kQuit;
   for (;;) {
-    NodeRecord stored;
-    std::optional<std::string> node = AskNodeToEdit(console, dir, disk, stored);
-    HoldAnswers answers;
-    if (!node || !AskNewFlags(console, stored, answers)) {
-      outcome = EditOutcome::kQuit;  // even after an earlier node was changed
-      break;
-    }
-    // Found again as the rewrite takes place: another talwick may have dropped it since.
-    if (RewriteNodeFlags(dir, disk, *node, FlagsOf(answers), ScreenNotice(console)) ==
-        RewriteOutcome::kNotFound) {
-      ShowNodeNotFound(console);
-      continue;
-    }
-    outcome = EditOutcome::kEdited;
+    outcome = EditOneNode(console, dir, disk);
+    if (outcome == EditOutcome::kQuit) break;  // even after an earlier node was changed
 
     ClearScreen(console);
     WriteAt(console, 18, 18, kYellow, Blanks(49));
